The command handling is hard to follow. OnCommand has to recognise each command number, but several of its cases also spell out whole game flows: starting the challenge, restarting, ending the game, resuming a saved one, offering a high score and changing the timed code. Steps whose order matters are repeated between cases and the helper functions, so a correction in one place can miss its twin. We want these flows readable by name, with the shared steps stated once and OnCommand reduced to choosing among them. Screens, sounds, timers, saved mode and return values must stay as they are today.

OnCommand answers 1 when a message is one of the program's commands and 0 otherwise, and the main window procedure relies on that answer to decide about default handling. That is a small job, yet several cases carry complete procedures. The IDM_RESTART, IDM_END_GAME, IDM_SOLUTION and IDM_RELOAD cases follow one another as one long run of statements, so a reader who only wants to know which commands exist has to read through all of them.

Length alone would not justify the work. The stronger reason is that some sequences appear more than once, and their order has meaning. StartAtLevel assigns timedChoice to game.timedMode before it starts the game, and its comment says why: the new game saves its mode as it starts. The IDM_CHALLENGE case does the same assignment and plays the same WAVE_START sound, but without that explanation. Someone reordering that case gets no warning that the assignment has to come first.

The end of a running game is the second repeated sequence. IDM_RESTART and IDM_END_GAME both call game.StopTimers and then game.OfferChallengeHighScore before anything replaces the game. The offer has to come before NextGame(1) in the restart, because the challenge score belongs to the game being left and would probably be lost otherwise. I want that rule written once, in a function both flows call.

The third is the replacement of one menu by another. OpenMenu, OpenGameMenu and IDM_END_GAME each hide currentMenu, assign the new menu to currentMenu and set its visible field to 1. They differ only in the argument to Hide: OpenMenu passes 1, so the parent of the hidden menu is shown, while the other two pass 0. A helper that takes the menu and that argument covers all three.

I deliberately leave ComposeFrame out of this helper, which I call SwitchMenu. IDM_END_GAME resets timedChoice between making mainMenu visible and composing the frame, and I prefer to keep that order rather than argue that drawing never looks at timedChoice. OpenMenu also has to set menu->parent before the switch, because afterwards currentMenu already is the new menu and would become its own parent. For that reason the parent assignment stays with the callers, and so does the frame.

Leaving a menu needs a similar but separate step. IDM_EXIT and the two sound commands end with BackToParent(1) followed by ComposeFrame, so CloseMenu holds that pair. LeaveMenu resets timedChoice first, and ChooseSound sets game.soundOn first. These two must stay distinct, because the sound commands do not touch timedChoice today, and resetting it there would be a new effect.

The combined sound case derives its value from message == IDM_SOUND. With IDM_SOUND, number 40030, it stores 1, and with IDM_NO_SOUND, number 40029, it stores 0. Two separate cases calling ChooseSound(1) and ChooseSound(0) store the same values, and the choice can then be read at the label. Both paths still close the menu, compose the frame and return 1.

I considered a table of command numbers and function pointers instead of the switch. It would be shorter, but the compiler rejects a duplicate case label, whereas a duplicate table row would silently hide the later entry. The switch also lets a case pass an argument, as StartAtLevel(0) does, without a wrapper for each level. So I keep the switch, and the extracted flows become functions in the unnamed namespace beside the helpers they use.

Not every case deserves a function. IDM_OPTIONS is a single call to OpenMenu, and the help and credits cases are a single AroundDialog call each, so a name would add nothing. IDM_NEW_GAME and IDM_CRAZY_GAME are nearly as short, but they share a pattern: set timedChoice, then open a level menu. OpenLevelMenu takes the menu and the mode together, which makes it harder to open one without deciding the other.

Take IDM_RESTART as an example. Today it stops the timers, offers the challenge score, plays WAVE_START and calls ReturnToGame with GameTimers::Restart and a step that runs NextGame(1). Under the new lines RestartGame calls CloseGame, which makes the first two calls in that order, and then makes the other two itself. The game receives the same calls with the same arguments, and OnCommand still returns 1.

IDM_RELOAD needs more care because it returns early. When game.Reload() gives 0, the present case plays WAVE_REFUSED and returns 1 without hiding the menu or composing a frame. In ReloadGame that becomes a plain return from a void function, and the case itself returns 1 afterwards. A refused reload therefore still counts as a handled command. When Reload gives something other than 0, WAVE_START plays, the current menu is hidden with its parent shown, and the game screen starts with GameTimers::Restart, exactly as now.

The high-score offer tests inGame twice, once before the dialog to stop the timers and once after it to start them. I could read inGame into a local variable, but a modal dialog may process messages while it is open, and I have not checked whether any of them can change the screen. OfferNewHighScore therefore keeps both tests. The StartTimers(1) call keeps its comment about the bonus of the finished game.

IDM_NEW_CYCLE blocks for NEW_CYCLE_PAUSE_MS, 4500 milliseconds, and its comment explains that the message is sent from inside the timer tick. Replacing the sleep with another timer would change what can run during the pause, which is a different question. I move the three calls and the explanation together into ChangeTimedCode, so that the frame with the old code is still composed first, then comes the pause, then NewCycle.

Since behaviour should not move, tests should pin sequences rather than new results. The useful ones are that timedMode is already set when StartChallenge(1) runs, that OfferChallengeHighScore comes before NextGame(1) on a restart, and that ending the game leaves mainMenu current and visible with timedChoice at 0. A refused reload should return 1, play only WAVE_REFUSED and leave the menu visible. A number that matches no case, such as 0, should still get 0 from OnCommand.

@@ -20,14 +20,26 @@
 constexpr int32_t MARK_OF_DIGIT_8 = 4;
 constexpr int32_t CLEAR_ALL_MARKS = -1;
 
+// Puts menu in the place of the current one. showParent says whether the parent of the menu that
+// goes away is shown again. The parent of the new menu and the frame are the caller's business.
+void SwitchMenu(MenuScreen* menu, int32_t showParent) {
+    currentMenu->Hide(showParent);
+    currentMenu = menu;
+    menu->visible = 1;
+}
+
 // A new menu over the current one; the current one becomes its parent, so that its exit line
 // knows where to go back to.
 void OpenMenu(MenuScreen* menu) {
     menu->parent = currentMenu;
-    currentMenu->Hide(1);
-    currentMenu = menu;
-    menu->visible = 1;
-    ComposeFrame();
+    SwitchMenu(menu, 1);
+    ComposeFrame();
+}
+
+// A menu of levels, together with the mode that a game started from it takes.
+void OpenLevelMenu(MenuScreen* menu, int32_t timed) {
+    timedChoice = timed;
+    OpenMenu(menu);
 }
 
 // Leaves the current menu for the one that opened it. A menu without a parent stays current:
@@ -41,6 +53,24 @@
     }
 }
 
+// Back to the menu that opened the current one, and shows it.
+void CloseMenu() {
+    BackToParent(1);
+    ComposeFrame();
+}
+
+// The exit line of a menu: the timed mode, if it was chosen on the way here, is forgotten.
+void LeaveMenu() {
+    timedChoice = 0;
+    CloseMenu();
+}
+
+// The sound lines of a menu: the choice is taken and the menu closes by itself.
+void ChooseSound(int32_t on) {
+    game.soundOn = on;
+    CloseMenu();
+}
+
 // The next game under the same rules, from the game screen.
 void PlayAgain() {
     game.StopTimers();
@@ -62,9 +92,7 @@
 void OpenGameMenu() {
     ShowMenus();
     gameMenu->parent = currentMenu;
-    currentMenu->Hide(0);
-    currentMenu = gameMenu;
-    gameMenu->visible = 1;
+    SwitchMenu(gameMenu, 0);
     ComposeFrame();
 }
 
@@ -74,12 +102,65 @@
     ShowGameScreen(timers, step);
 }
 
-void StartAtLevel(int32_t level) {
-    // The new game saves its mode as it starts, so it takes the mode chosen in the menus first.
+// Comes before every new game started from the menus: the game saves its mode as it starts, so it
+// takes the mode chosen in the menus first.
+void PrepareNewGame() {
     game.timedMode = timedChoice;
     game.PlaySound(WAVE_START);
+}
+
+void StartAtLevel(int32_t level) {
+    PrepareNewGame();
     game.NewGameAtLevel(level, 0, 0);
     EnterGameScreen();
+}
+
+// The challenge, begun from level 0.
+void StartChallengeGame() {
+    PrepareNewGame();
+    game.StartChallenge(1);
+    EnterGameScreen();
+}
+
+// Comes before the running game is left for another one or for the main menu: a challenge's score
+// must be offered to the high-score table while the game still holds it.
+void CloseGame() {
+    game.StopTimers();
+    game.OfferChallengeHighScore();
+}
+
+// From the game menu to a restarted game.
+void RestartGame() {
+    CloseGame();
+    game.PlaySound(WAVE_START);
+    ReturnToGame(GameTimers::Restart, [] { game.NextGame(1); });
+}
+
+// From the game menu to the main menu; the mode of the ended game is forgotten.
+void EndGame() {
+    CloseGame();
+    ShowMenus();
+    SwitchMenu(mainMenu, 0);
+    timedChoice = 0;
+    ComposeFrame();
+}
+
+// From the game menu back to the game, which ends with its solution shown.
+void ShowSolution() {
+    game.StopTimers();
+    ReturnToGame(GameTimers::Stopped, [] { game.GiveUp(1); });
+}
+
+// From a menu to the saved game, if there is one that can go on.
+void ReloadGame() {
+    if (game.Reload() == 0) {
+        // Nothing to resume: the menu stays as it is, and only the refusal is heard.
+        game.PlaySound(WAVE_REFUSED);
+        return;
+    }
+    game.PlaySound(WAVE_START);
+    currentMenu->Hide(1);
+    ShowGameScreen(GameTimers::Restart);
 }
 
 // A dialog is shown with GAPI suspended and the keys given back; afterwards both are taken
@@ -93,6 +174,27 @@
     GXResume();
 }
 
+// The high-score dialog for a new score. On the game screen the timers rest while it is open.
+void OfferNewHighScore() {
+    if (inGame != 0) {
+        game.StopTimers();
+    }
+    AroundDialog([] { game.OfferHighScore(); });
+    if (inGame != 0) {
+        // Only the bonus of the finished game can start again here.
+        game.StartTimers(1);
+    }
+}
+
+// The end of a timed cycle. The command is sent from inside the timer tick that ended the cycle:
+// the old code is shown for the pause, during which nothing else runs; the tick's own frame then
+// shows the new, hidden code.
+void ChangeTimedCode() {
+    ComposeFrame();
+    Sleep(NEW_CYCLE_PAUSE_MS);
+    game.NewCycle();
+}
+
 void OnMenuKey(UINT key) {
     switch (key) {
         case VK_RETURN:
@@ -213,26 +315,22 @@
 int32_t OnCommand(UINT message) {
     switch (message) {
         case IDM_NEW_GAME:
-            timedChoice = 0;
-            OpenMenu(newGameMenu);
+            OpenLevelMenu(newGameMenu, 0);
             return 1;
         case IDM_CRAZY_GAME:
-            timedChoice = 1;
-            OpenMenu(timedMenu);
+            OpenLevelMenu(timedMenu, 1);
             return 1;
         case IDM_OPTIONS:
             OpenMenu(optionsMenu);
             return 1;
         case IDM_EXIT:
-            timedChoice = 0;
-            BackToParent(1);
-            ComposeFrame();
+            LeaveMenu();
             return 1;
         case IDM_SOUND:
+            ChooseSound(1);
+            return 1;
         case IDM_NO_SOUND:
-            game.soundOn = message == IDM_SOUND ? 1 : 0;
-            BackToParent(1);
-            ComposeFrame();
+            ChooseSound(0);
             return 1;
         case IDM_LEVEL_0:
             StartAtLevel(0);
@@ -247,56 +345,28 @@
             StartAtLevel(3);
             return 1;
         case IDM_CHALLENGE:
-            game.timedMode = timedChoice;
-            game.PlaySound(WAVE_START);
-            game.StartChallenge(1);
-            EnterGameScreen();
+            StartChallengeGame();
             return 1;
         case IDM_CONTINUE:
             ReturnToGame(GameTimers::Resume);
             return 1;
         case IDM_RESTART:
-            game.StopTimers();
-            game.OfferChallengeHighScore();
-            game.PlaySound(WAVE_START);
-            ReturnToGame(GameTimers::Restart, [] { game.NextGame(1); });
+            RestartGame();
             return 1;
         case IDM_END_GAME:
-            game.StopTimers();
-            game.OfferChallengeHighScore();
-            ShowMenus();
-            currentMenu->Hide(0);
-            currentMenu = mainMenu;
-            mainMenu->visible = 1;
-            timedChoice = 0;
-            ComposeFrame();
+            EndGame();
             return 1;
         case IDM_SOLUTION:
-            game.StopTimers();
-            ReturnToGame(GameTimers::Stopped, [] { game.GiveUp(1); });
+            ShowSolution();
             return 1;
         case IDM_RELOAD:
-            if (game.Reload() == 0) {
-                // Nothing to resume: the menu stays as it is, and only the refusal is heard.
-                game.PlaySound(WAVE_REFUSED);
-                return 1;
-            }
-            game.PlaySound(WAVE_START);
-            currentMenu->Hide(1);
-            ShowGameScreen(GameTimers::Restart);
+            ReloadGame();
             return 1;
         case IDM_HIGHSCORES:
             AroundDialog([] { game.ShowHighScores(); });
             return 1;
         case IDM_NEW_HIGHSCORE:
-            if (inGame != 0) {
-                game.StopTimers();
-            }
-            AroundDialog([] { game.OfferHighScore(); });
-            if (inGame != 0) {
-                // Only the bonus of the finished game can start again here.
-                game.StartTimers(1);
-            }
+            OfferNewHighScore();
             return 1;
         case IDM_HELP:
             AroundDialog([] { ShowHelpDialog(); });
@@ -305,12 +375,7 @@
             AroundDialog([] { ShowAboutDialog(mainWindow); });
             return 1;
         case IDM_NEW_CYCLE:
-            // Sent from inside the timer tick that ended the cycle: the old code is shown for the
-            // pause, during which nothing else runs; the tick's own frame then shows the new,
-            // hidden code.
-            ComposeFrame();
-            Sleep(NEW_CYCLE_PAUSE_MS);
-            game.NewCycle();
+            ChangeTimedCode();
             return 1;
         default:
             return 0;
